When an upload fails while the parameter grid is the one chosen in the Window menu, the point grid appears behind the "upload failed" message. The grid chosen in the menu should be on screen there, as after a download, so that the user keeps their place.

reportFailedUpload selects the first cell of both grids and then calls main.PrgGrid->show() unconditionally, before GridTextsReplaced and the message box. The Window menu's choice plays no part in this. Download handles the same moment differently: after progress.hide() it asks paramWindowChosen and shows either PrmGrid or PrgGrid before its own message. The failed upload is therefore the odd one out. The mismatch also affects the call that follows, because GridTextsReplaced makes the cell editor follow the grid chosen in the Window menu, which need not be the grid that has just been shown.

I want one place that decides which grid appears behind a closing message, used by both transfers. paramWindowChosen only answers the question and leaves each caller to act on it, which is how the upload path could ignore it. A small showChosenGrid helper that does the showing replaces it. FormMain also has ShowChosenWindow, but calling it ahead of the message could do more than show a grid, for example move the focus. I would have to check that first, and Download does not call it before its message either, so I stay with a plain show().

Take mnuPrmWin checked and an upload that fails. At present PrgGrid is shown and the box opens over the point data, although the user was working on parameters. With the helper, PrmGrid is shown and PrgGrid is not. With mnuPrmWin unchecked, both versions show PrgGrid. Download gives the same result as before in both cases, since the helper tests the same condition.

The first-cell selection, the message text and the order of the calls stay as they are. A test should check mnuPrmWin, make the upload fail, and look at the grids from inside a message box responder, because the wrong grid is probably corrected once the box has closed. It should expect PrmGrid not to be hidden and PrgGrid to be hidden, and the reverse when mnuPrmWin is unchecked.

@@ -62,7 +62,15 @@
     return form;
 }
 
-bool paramWindowChosen(const FormMain &main) { return main.mnuPrmWin->isChecked(); }
+// The grid chosen in the Window menu comes back on screen, behind the message that ends a
+// transfer.
+void showChosenGrid(FormMain &main)
+{
+    if (main.mnuPrmWin->isChecked())
+        main.PrmGrid->show();
+    else
+        main.PrgGrid->show();
+}
 
 // Shows the uploaded data set; false when there is none or it cannot be shown (a word the
 // notation in force cannot write): the data set shown before then stays.
@@ -93,7 +101,7 @@
 {
     ModuleGrid::SelectFirstCell(*main.PrgGrid);
     ModuleGrid::SelectFirstCell(*main.PrmGrid);
-    main.PrgGrid->show();
+    showChosenGrid(main);
     main.GridTextsReplaced();
     platform::msgBox(caption(StringId::CapUploadFailed), platform::vbExclamation);
     ModuleBus::ReportLibraryProblem();
@@ -156,7 +164,7 @@
 
     const bool ok = Transfer::DownloadAxis(main.SelectedAxis, *data, progress.ProgressBar1);
     progress.hide();
-    (paramWindowChosen(main) ? main.PrmGrid : main.PrgGrid)->show();
+    showChosenGrid(main);
     if (ok) {
         platform::msgBox(caption(StringId::CapDownloadDone), platform::vbInformation);
     } else {
